The rule matching does not recognise accented letters that a bank file writes in two parts, as a plain letter followed by a combining mark. "ó" as a single character gets its collation weight, but "o" followed by U+0301 makes the whole text unusable, so no rule can match a remark, bank partner or account containing it. Where latin2 has the accented letter, both spellings should compare the same. Combinations that latin2 lacks, such as "o" with a tilde, must still give nothing, and texts that are comparable today must keep their present weights.

Latin2Weights walks the text one QChar at a time and looks each one up in the hash that WeightOfCharacter builds. That hash has one entry for each latin2 byte that decodes to a single UTF-16 unit. The first QChar without an entry ends the function with std::nullopt. So a text is either translated completely or rejected completely.

Unicode can write most accented letters in two ways. The letter ó is either U+00F3 or the two characters U+006F and U+0301. Only the first form comes out of decoding an ISO-8859-2 byte, so only the first form has an entry. U+0301 on its own is not a latin2 character, and one such mark makes the lookup fail for the whole text.

The effect goes beyond the one letter. FirstContained returns nothing as soon as the weights are missing, so a remark with a single two-part letter is never searched, even when a rule's text sits in a different word of it. In itemOf a counter-account with such a letter skips the account rules. Every line of a statement goes through itemOf when items are built in bulk, so each of these lines loses any match it would have had through that text.

The rejection itself is right for characters that latin2 really lacks, and the program's tests expect nothing for "€" and for "õ". I want to keep that. The two-part ó is a different case, because latin2 does hold the letter and only the spelling differs. The right result is therefore the weight of the single character.

The obvious shortcut is to call normalized() with NormalizationForm_C on the text first. I decide against it because it does more than join letters and marks. It also replaces some lone characters by others, for example the Kelvin sign U+212A by a plain K, and a text that gives nothing today would then start to match for an unrelated reason. It would also normalise every text, while nearly all of them probably contain no combining mark.

Another shortcut is to skip the marks and weigh the bare letter. That gives wrong weights, because the collation does not treat every accented letter like its base letter, and it would accept a tilde over an o, which latin2 cannot hold. The mark has to take part in the lookup.

So I build a second table next to the first, in the same loop over the 256 bytes. For each decoded character I ask QChar for its decomposition. If that is canonical and has two units, I store the character's weight under the pair. Both tables then come from kLatin2Weights, the accepted pairs are exactly those latin2 can represent, and there is no separate list of letters to maintain.

The check for a canonical decomposition matters. Latin2 also holds spacing accents and the no-break space, and Unicode gives most of these compatibility decompositions that begin with a blank. Without the check, a blank followed by a combining acute would pass as the spacing acute accent. Such a sequence is not another spelling of that character, so it should go on giving nothing.

In Latin2Weights the loop needs an index, because it has to look one character ahead. When the next QChar is a mark, I look up the pair first. If the pair is known, I push its one weight and step over the mark. Otherwise the code falls through to the ordinary lookup, which weighs the letter and then fails on the mark in the next round. Unknown combinations therefore need no rejection code of their own.

Take the text U+006F U+0301. Today the o gets its weight, U+0301 has no entry, and the result is std::nullopt. With the pair table the result is the single byte 0x57, which is what kLatin2Weights holds for byte 0xF3, the latin2 code of ó. In the same way u followed by U+030B gives nothing today and gives 0x5F afterwards, the weight at byte 0xFB for ű. The text U+006F U+0303 gives nothing in both cases, because no latin2 character decomposes into that pair.

Texts that have weights today cannot change. Each of their characters has an entry in the present table, and no latin2 character is a combining mark, so the pair lookup is never reached for them. An empty text still yields an empty string. Characters outside the basic plane still fail, because neither half of a surrogate pair has an entry. A mark at the start of a text, or a second mark after a completed pair, fails as well.

The result still holds one byte per character, but it can now be shorter than text.size(). The reserve call remains a valid upper bound, and the containment search in FirstContained works on weight bytes alone, so it needs no new logic. The line texts pass through UpperAsciiLetters before the search. That changes only a to z, so a lower-case o with a mark arrives as a capital O with the same mark, and both pairs are in the table with equal weights.

One point still has to be checked outside this code. RuleBook is meant to agree with the one-line lookups, which compare on the server. Whether their bound texts are composed before they are sent depends on the folding in db::Exec. If they are not, the two routes differ for two-part letters, and the one-line route probably needs the same treatment later. It is also possible that StatementLine::keepTexts already composes some texts. The new lookup is harmless in that case, because it then finds no marks.

A test should go through the latin2 letters that have a canonical decomposition and require the same weights for the two spellings, in both cases of the letter. It should pin 0x57 for o with U+0301, and nothing for o with U+0303, for a lone U+0301 and for a blank followed by U+0301. One more case should match a remark containing a two-part letter against a rule stored with the single character, because that is the result users depend on.

@@ -1,7 +1,8 @@
 /*
  * Matches statement lines to partners, titles and units in memory, comparing texts the way the
  * server's latin2_general_ci collation does. Latin2Weights turns a text into one weight byte per
- * character, using a map built once from the ISO-8859-2 decoding of every byte. RuleBook::Load
+ * character, using maps built once from the ISO-8859-2 decoding of every byte. A letter followed by
+ * a combining mark counts as one character when latin2 holds the two as one. RuleBook::Load
  * reads the four rule sets, then every partner, every title and the live ownerships. itemOf tries
  * the rule sets in a fixed order: exact counter-account first, then containment in the remark, the
  * bank partner and the transaction text. The first matching rule gives the partner and title, and
@@ -43,24 +44,59 @@
     0xFF, 0x55, 0x54, 0x57, 0x56, 0x56, 0x56, 0xFF, 0x5A, 0x5F, 0x5F, 0x5F, 0x5F, 0x63, 0x5E, 0xFF,
 };
 
-// Unicode character → weight, for the characters latin2 holds.
-const QHash<char16_t, unsigned char> &WeightOfCharacter()
-{
-    // A static local, so the map is built on the first call only, and C++ runs that initialisation
+// The weights of the characters latin2 holds, by the two ways Unicode can spell them.
+struct CharacterWeights {
+    QHash<char16_t, unsigned char> single; // by the character itself: ó as U+00F3
+    QHash<quint32, unsigned char> pairs;   // by PairKey of its two parts: ó as U+006F U+0301
+};
+
+// A letter and the combining mark after it as one key: the letter in the upper 16 bits, the
+// mark in the lower ones.
+quint32 PairKey(QChar letter, QChar mark)
+{
+    return (static_cast<quint32>(letter.unicode()) << 16) | mark.unicode();
+}
+
+const CharacterWeights &WeightsOfCharacters()
+{
+    // A static local, so the maps are built on the first call only, and C++ runs that initialisation
     // once even when threads race. A byte whose decoding fails, or decodes to anything other than
-    // a single UTF-16 unit, gets no entry, so its character makes Latin2Weights return nothing.
-    static const QHash<char16_t, unsigned char> weights = [] {
-        QHash<char16_t, unsigned char> map;
+    // a single UTF-16 unit, gets no entry in either map, so its character makes Latin2Weights
+    // return nothing.
+    static const CharacterWeights weights = [] {
+        CharacterWeights map;
         for (int byte = 0; byte < 256; ++byte) {
             const std::optional<QByteArray> utf8 =
                 ToUtf8From(QByteArray(1, static_cast<char>(byte)), QByteArrayLiteral("ISO-8859-2"));
             const QString character = utf8 ? QString::fromUtf8(*utf8) : QString();
-            if (character.size() == 1)
-                map.insert(character.at(0).unicode(), kLatin2Weights[static_cast<size_t>(byte)]);
+            if (character.size() != 1)
+                continue;
+            const QChar c = character.at(0);
+            const unsigned char weight = kLatin2Weights[static_cast<size_t>(byte)];
+            map.single.insert(c.unicode(), weight);
+            // Only a canonical decomposition is another spelling of the same character. The
+            // spacing accents and the no-break space have compatibility ones, which begin with
+            // a blank and must not be taken for them.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString spelling = c.decomposition();
+            if (spelling.size() == 2)
+                map.pairs.insert(PairKey(spelling.at(0), spelling.at(1)), weight);
         }
         return map;
     }();
     return weights;
+}
+
+// The weight of the one character that a letter and the combining mark after it spell; nothing
+// when latin2 has no such character (o with a tilde).
+std::optional<unsigned char> WeightOfPair(QChar letter, QChar mark)
+{
+    const QHash<quint32, unsigned char> &pairs = WeightsOfCharacters().pairs;
+    const auto weight = pairs.constFind(PairKey(letter, mark));
+    if (weight == pairs.constEnd())
+        return std::nullopt;
+    return *weight;
 }
 
 // Trailing blanks do not count when two texts are compared for equality.
@@ -83,13 +119,23 @@
 
 std::optional<std::string> Latin2Weights(const QString &text)
 {
-    const QHash<char16_t, unsigned char> &weights = WeightOfCharacter();
+    const QHash<char16_t, unsigned char> &weights = WeightsOfCharacters().single;
     std::string result;
-    // One weight per QChar. A character outside the basic plane takes two QChars, neither of which
-    // is in the map, so the whole text yields nothing. An empty text yields an empty string, not
-    // nothing.
+    // One weight per QChar, except that a letter and its combining mark give one weight together.
+    // A character outside the basic plane takes two QChars, neither of which is in the map, so the
+    // whole text yields nothing. An empty text yields an empty string, not nothing.
     result.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const std::optional<unsigned char> composed = WeightOfPair(c, text.at(i + 1))) {
+                result.push_back(static_cast<char>(*composed));
+                ++i; // the mark is part of the letter just weighed
+                continue;
+            }
+        }
+        // A mark that completes no latin2 character is looked up here by itself. Latin2 holds no
+        // combining marks, so it ends the text like any other character latin2 lacks.
         const auto weight = weights.constFind(c.unicode());
         if (weight == weights.constEnd())
             return std::nullopt;
@@ -183,6 +229,8 @@
     // still searched.
     if (text.isNull())
         return std::nullopt; // compared with NULL
+    // The weights can be fewer than the text's QChars, since a letter with a separate combining
+    // mark has one weight. The search below compares weights only, so both spellings match.
     const std::optional<std::string> weights = Latin2Weights(text);
     if (!weights)
         return std::nullopt;
@@ -213,7 +261,8 @@
     static const std::string both = *Latin2Weights(QStringLiteral("M"));
 
     std::optional<Found> found;
-    // An empty counter-account, or one with a character latin2 lacks, skips straight to the text
+    // An empty counter-account, or one with a character latin2 lacks (a letter with a combining
+    // mark is lacking only when latin2 has no such accented letter), skips straight to the text
     // rules. Otherwise the first account rule in id order whose direction is "M" or the line's
     // letter wins.
     if (!item.counterAccount.isEmpty()) {
